ObstaclePush loses track when a character touches more than one box. Touching a second box leaves the first one's sound running with nothing to stop it when the character stands still. Leaving either box then lowers the pushing layer and clears the stored box, although the character is still against the other one.

While a character still touches a box, leaving another should keep the pushing layer up and keep the sound following the character's walking. Only the most recently touched box should sound, falling back to an earlier one when it is left. Contact with a single box must behave as it does today.

The component remembers exactly one box. onCollisionEnter assigns collision.gameObject to box without looking at what was there before, and onCollisionExit sets box to nullptr without checking which box was left. Both are correct while a character meets one box at a time. They go wrong as soon as two contacts overlap, which is easy to reach with boxes standing side by side or in a corner.

Take a character with _movementAmount 1 that touches box A and then box B. Under the present lines box becomes B, and A's sound keeps playing because fixedUpdate only looks at the stored box. If the character stops, fixedUpdate stops B's sound but never A's. If the character then leaves A, the exit handler sets the layer weight to 0, stops A's sound and clears box, although B is still being pushed. From then on fixedUpdate finds no sound and returns, so B's sound no longer follows the walking.

Comparing the left box with the stored one would repair only half of this. Leaving A while B is stored would work, but leaving B while A is still touched would have nothing to fall back to, because A was overwritten when B was entered. The handler needs to know which boxes are still in contact, and in which order the contacts began.

The natural home for that would be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation file. I therefore keep a file-local list of contacts, each pairing a Ref to the ObstaclePush with a Ref to the box. AudioSource already exposes a static list of its live sources, so a process-wide list of handles is not foreign to this code. Refs suit it because they read null once their object is destroyed, and object ids are never reused, so an old entry cannot start to name a new object.

The list is ordered by when contact began, and entering a box first drops any existing entry for the same pair. A repeated enter therefore moves the box to the end instead of duplicating it. Leaving a box removes its entry, and box becomes the latest remaining one for that character, or null. This single rule covers both orders of leaving: if A goes, B is still the latest; if B goes, A becomes the latest. The layer weight then follows from whether box is set.

With the same example under the new lines, touching B stops A's sound and stores B. Leaving A leaves box at B, sets the layer weight to 1 again, which changes nothing, and keeps B's sound running. Leaving B first instead stops B's sound, stores A, keeps the weight at 1 and starts A's sound at once, because _movementAmount is 1. With _movementAmount 0 A stays silent until the character walks. Leaving the last box gives null and weight 0, exactly as today.

I let only the latest box sound rather than every touched one. The public box field already names a single box, and the physics step works from it, so this keeps the field meaningful. Stopping the previous sound on enter has to skip the case where the previous box is the one being entered, so that re-entering the same box gains no extra stop. Falling back to an earlier box is not a new contact, so it gives no second impulse; the rule that entering applies one impulse still holds.

The comparison between sound and walking is now needed in two places: in the physics step and right after a box is left. I move it into a helper that takes the box and whether the character walks, and returns early when the box has no sound or when isPlaying already equals walking. That is the same decision as the two branches in fixedUpdate, including the point that a playing sound is not restarted on each step. Calling it from the exit handler also means that the fallback does not have to wait for the next physics step.

Some contacts may never report an end, for instance when a box or a character is destroyed or deactivated. Physics reactions reach a behaviour only while its object is active, so a deactivated character probably gets no exit. Whenever a contact begins or ends, I therefore also drop entries whose character or box is gone or inactive. One case still has to be checked against the physics code: a character switched off and on again with no contact event in between could keep an old entry until it is pruned or that box is touched and left again.

The exit handler still accepts any object tagged "Box", including one that was never recorded, and still stops its sound. Removing a missing entry does nothing, so such an exit no longer disturbs a push against another box. The file's opening comment says that leaving contact clears the stored box, which becomes true only for the last one, so it has to be reworded.

Tests should use two boxes with sounds and a walking character, and check box, the weight of kPushingLayer and isPlaying on both sources after each event, once leaving the older box first and once leaving the newer one first. Another case should leave the newer box while standing and expect silence until _movementAmount becomes non-zero. Two characters touching different boxes should also be covered, since they share the list and one leaving must not affect the other. The single-box sequence should be pinned to its present results.

@@ -1,9 +1,14 @@
 /*
  * Turns contact with a box into a shove, an animation layer weight and a sound. Entering contact
  * stores the box and applies one impulse; after that the physics step only matches the box's sound
- * to whether the character walks. Leaving contact clears the stored box, which ends that matching.
+ * to whether the character walks. Touching another box moves the sound over to it. Leaving a box
+ * returns to the latest one still touched; leaving the last clears the stored box, which ends that
+ * matching.
  */
 #include "game/mechanisms/ObstaclePush.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collision.h"
@@ -20,6 +25,50 @@
 
 engine::AudioSource* soundOf(const engine::Ref<engine::GameObject>& box) {
     return box ? box->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// Acts only when sound and walking disagree, so a sound that is already playing is not
+// restarted on each step.
+void matchSound(const engine::Ref<engine::GameObject>& box, bool walking) {
+    engine::AudioSource* sound = soundOf(box);
+    if (sound == nullptr || sound->isPlaying() == walking) {
+        return;
+    }
+    walking ? sound->play() : sound->stop();
+}
+
+// A box that a character touches.
+struct Touch {
+    engine::Ref<ObstaclePush> character;
+    engine::Ref<engine::GameObject> box;
+};
+
+// The contacts of all characters, in the order they began.
+std::vector<Touch> touches;
+
+// Also drops contacts whose character or box is destroyed or inactive: their end may never be
+// reported.
+void forgetTouch(const ObstaclePush& character, const engine::GameObject& box) {
+    std::erase_if(touches, [&](const Touch& touch) {
+        const ObstaclePush* toucher = touch.character.get();
+        const engine::GameObject* touched = touch.box.get();
+        return toucher == nullptr || !toucher->gameObject()->activeInHierarchy() ||
+               touched == nullptr || !touched->activeInHierarchy() ||
+               (toucher == &character && touched == &box);
+    });
+}
+
+// A box touched again moves to the end of the list.
+void rememberTouch(ObstaclePush& character, engine::GameObject& box) {
+    forgetTouch(character, box);
+    touches.push_back({&character, &box});
+}
+
+engine::GameObject* latestTouched(const ObstaclePush& character) {
+    const auto latest =
+        std::find_if(touches.rbegin(), touches.rend(),
+                     [&](const Touch& touch) { return touch.character.get() == &character; });
+    return latest != touches.rend() ? latest->box.get() : nullptr;
 }
 
 }  // namespace
@@ -53,6 +102,12 @@
         !collision.gameObject->compareTag("Box")) {
         return;
     }
+    // Only the latest box sounds, so one touched before it falls silent.
+    if (engine::AudioSource* previous = soundOf(box);
+        previous != nullptr && box.get() != collision.gameObject) {
+        previous->stop();
+    }
+    rememberTouch(*this, *collision.gameObject);
     box = collision.gameObject;
     setPushing(1.0f);
     const engine::Vector3 self = transform().position();
@@ -75,25 +130,18 @@
     if (collision.gameObject == nullptr || !collision.gameObject->compareTag("Box")) {
         return;
     }
-    setPushing(0.0f);
     if (engine::AudioSource* sound = soundOf(collision.gameObject)) {
         sound->stop();
     }
-    box = nullptr;
+    forgetTouch(*this, *collision.gameObject);
+    // Another box may still be in contact; the push then goes on with that one.
+    box = latestTouched(*this);
+    setPushing(box ? 1.0f : 0.0f);
+    matchSound(box, walking());
 }
 
 void ObstaclePush::fixedUpdate() {
-    engine::AudioSource* sound = soundOf(box);
-    if (sound == nullptr) {
-        return;
-    }
-    // Acts only when sound and walking disagree, so a sound that is already playing is not
-    // restarted on each step.
-    if (!walking() && sound->isPlaying()) {
-        sound->stop();
-    } else if (walking() && !sound->isPlaying()) {
-        sound->play();
-    }
+    matchSound(box, walking());
 }
 
 }  // namespace game
